Bad-input coverage for import and export sits in one long test that is hard to act on when it fails. Many cases share a label such as "import --heightmap", and the folder is only compared after the last case, so a stray file cannot be traced to its command. Only one refused import is checked for leaving an existing map alone. Bad colours pictures are covered only for wrong size, and too-large scenes only along x and z. Please close these gaps, keeping every present check; the single test may become several, grouped by kind of input.

The present test builds every broken input, lists all commands in one array, and loops over them. For each command it checks the exit status, an empty stdout, the start of stderr and a single newline. Those checks are good and I keep them as they are. The weakness is in what surrounds them: the label, the folder comparison, and the check on an existing output.

The label is `c.argv[0] + " " + c.argv[1]`. For the case that imports text.png and for the case that imports cut.png, that gives "import --heightmap" both times. If the exit status is wrong in one of them, the trace does not say which, and the reader has to work it out from other messages, if there are any. Joining all the words gives "vxltool import --heightmap", then the full path of text.png or cut.png, then the output, which names exactly one case.

The folder is listed once before the loop and compared once after it. Suppose the cycle.vox import left a partial out.vxl. The comparison would fail at the end with "a failed command left a file", outside any trace, and every command before that point would be a suspect. I want the listing taken before each command and compared straight after it, inside the trace.

Taking a new listing for each case also keeps one fault from spreading. If I kept a single listing from the start and compared after every case, one stray file would make every later case fail as well. With a fresh listing, only the command that left the file is reported.

The last part of the test saves "old" at out.vxl, imports cut.png and expects the three bytes to survive. That is the promise a map maker cares about most, but it is checked for one kind of failure only. A scene that is too wide or a .vox with a false voxel count fails at a different stage of the import, so cut.png says little about them.

I therefore make this check part of every case whose last word is out.vxl. After the first run, which proves that no new file appears, the helper saves "old" there, runs the same command again, expects the same status and the same three bytes, and unlinks the file. Both runs are needed: with an out.vxl already in place, the folder listing could no longer show that a failed import had created one.

The condition on the last word is deliberately narrow. In a case such as `export` with only map.vxl, the last word is an input, and saving "old" over it would ruin the later cases. The output under no-such-folder cannot hold an old file at all. Comparing against the exact out.vxl path leaves both of these to the first run alone. The refused exports to out.vox and out.obj also get only the first run, so the stronger promise is about imports.

The other option is to keep one test and only move the checks into its loop. That would fix the label and the listing, but the setup would still be shared: a failed `ASSERT_EQ` on the iso.png render would stop the .vox cases, which do not need that picture. So I group the cases by what is wrong: pictures, .vox files, and finally maps, output paths and command lines. Each test then builds only the inputs its own cases use, apart from c.png, which the picture setup already exports.

The shared loop belongs in the fixture, next to `file()`, because it needs the test's own folder. It takes the same three fields as the present array: words, status and error. The field comment in that array says "the whole stderr", which is not what the loop does, since it uses `rfind` at position 0, a prefix check. I correct that comment and keep the prefix match, because the "invalid: " case leaves its reason open on purpose.

Splitting has one consequence for the setup. not.vox is a copy of the `heightmap` string read from h.png, and that variable stays with the picture test. The .vox test therefore generates a valid map and exports its heightmap, so not.vox is still a real PNG under the wrong name. The third test needs map.vxl, h.png and text.png, and makes them in the same way. Each test starts in a fresh `temp_dir`, so reusing these names is safe.

Two gaps in the cases are worth filling as well. The only bad colours picture is iso.png, whose error has the same wording as when it is the heightmap. I add text.png, cut.png and missing.png as the colours picture beside a valid h.png. I expect the same messages as for a heightmap, namely not a PNG file, cut short, and No such file or directory, since both options probably share one PNG reader. I leave out huge.png as colours, because its present message speaks of what a heightmap needs and the wording for colours may differ.

The other gap is the y axis. The scene limits are tried with shapes at x -300 and 300, which gives 601 x 1 x 1, and at z 0 and 64, which gives 1 x 1 x 65. An import that forgot to check y would pass today. Two one-voxel shapes at y -300 and 300 span 300 - (-300) + 1 = 601 voxels, so the error should read 1 x 601 x 1, with the same limit of 512 x 512 x 64.

Running most imports twice costs some time, but these commands fail early, and the two huge files are sparse, so they take up no real disk space. I judge that acceptable. The old test name disappears, so anyone who filters on it has to use the new names; these keep the ending "AreOneClearErrorAndNoOutput", so a pattern on that part finds all three.

What the tests should pin down is now stated per command: the status, silence on stdout, one error line with the expected start, no new file, and for imports to out.vxl an untouched existing map. As a concrete case, a too-wide import that truncated its output before measuring the scene and deleted it on failure would satisfy the present lines, since the folder looks the same afterwards. Under the new lines the second run reads back an empty string instead of "old", and the trace names too-wide.vox.

@@ -42,6 +42,38 @@
   protected:
     temp_dir dir;
     std::string file(const std::string& name) const { return dir.file(name); }
+    // A command that must fail.
+    struct refusal {
+        words argv;
+        int status;         // 2 for bad input or usage, 1 for an output path that cannot be created
+        std::string error;  // how stderr goes on after "vxltool: "; a prefix, so a reason can be left open
+    };
+    // Every case must exit with its status, print nothing on stdout, write exactly one stderr line
+    // that starts with its error, and leave no new file in the folder. A case whose last word is
+    // out.vxl runs a second time with a map standing there, which must stay as it was.
+    void expect_refused(const std::vector<refusal>& cases) {
+        const std::string out = file("out.vxl");
+        for (const refusal& c : cases) {
+            std::string command = "vxltool";
+            for (const std::string& word : c.argv) command += " " + word;
+            SCOPED_TRACE(command);
+            // Listed anew for each case, so a stray file is reported only for the command that left it.
+            const std::vector<std::string> before = list_dir(dir.path());
+            const process_result r = vxltool(c.argv);
+            EXPECT_EQ(r.exit_status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("vxltool: " + c.error, 0), 0u) << r.err;
+            // Exactly one newline, so an error is a single line with nothing after it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(list_dir(dir.path()), before) << "a failed command left a file";
+
+            if (c.argv.back() != out) continue;
+            save(out, std::string("old"));
+            EXPECT_EQ(vxltool(c.argv).exit_status, c.status);
+            EXPECT_EQ(read_file(out), "old") << "a failed import changed the map at its output";
+            EXPECT_EQ(unlink(out.c_str()), 0);
+        }
+    }
     // When flags is not empty it goes in as one word straight after the program name. For example,
     // flags "-d" with seed 3 gives {MAPGEN, "-d", "-s", "3", "-o", path}. ASSERT_EQ inside a void
     // helper returns only from the helper, so the calling test carries on after a failed run.
@@ -154,10 +186,9 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-// Builds valid and broken inputs, then runs each case. Every run must exit with its status, print
-// nothing on stdout and write exactly one stderr line that starts with "vxltool: " and the
-// expected error. No run may leave a new file in the folder.
-TEST_F(Formats, BadInputsAreOneClearErrorAndNoOutput) {
+// Pictures that import must refuse, first as the heightmap and then as the colours beside a valid
+// heightmap.
+TEST_F(Formats, BadPicturesAreOneClearErrorAndNoOutput) {
     generate("", 1, file("map.vxl"));
     ASSERT_EQ(vxltool({"export", file("map.vxl"), "--heightmap", file("h.png"), "--colours", file("c.png")}).exit_status, 0);
     // iso.png is a 1024 x 640 render, so it has the wrong size for both the heightmap and the
@@ -168,9 +199,34 @@
     save(file("cut.png"), heightmap.substr(0, heightmap.size() / 3));
     save(file("text.png"), std::string("just some text\n"));
     save(file("empty.png"), std::string());
-    // 1 << 30 is 1073741824, over the 64 MiB heightmap limit, and 1 << 32 is 4294967296, over the
-    // 256 MiB .vox limit. The expected errors quote these exact sizes.
+    // 1 << 30 is 1073741824, over the 64 MiB heightmap limit. The expected error quotes this size.
     sparse_file(file("huge.png"), off_t{1} << 30);
+
+    expect_refused({
+        {{"import", "--heightmap", file("text.png"), "-o", file("out.vxl")}, 2, file("text.png") + ": not a PNG file"},
+        {{"import", "--heightmap", file("empty.png"), "-o", file("out.vxl")}, 2, file("empty.png") + ": not a PNG file"},
+        {{"import", "--heightmap", file("iso.png"), "-o", file("out.vxl")}, 2,
+         file("iso.png") + ": the picture is 1024 x 640 pixels; it must be 512 x 512"},
+        {{"import", "--heightmap", file("cut.png"), "-o", file("out.vxl")}, 2, file("cut.png") + ": the PNG file is cut short"},
+        {{"import", "--heightmap", file("missing.png"), "-o", file("out.vxl")}, 2, file("missing.png") + ": No such file or directory"},
+        {{"import", "--heightmap", dir.path(), "-o", file("out.vxl")}, 2, dir.path() + ": Is a directory"},
+        {{"import", "--heightmap", file("huge.png"), "-o", file("out.vxl")}, 2,
+         file("huge.png") + ": 1073741824 bytes, more than any heightmap needs (64 MiB)"},
+        {{"import", "--heightmap", file("h.png"), "--colours", file("iso.png"), "-o", file("out.vxl")}, 2,
+         file("iso.png") + ": the picture is 1024 x 640 pixels; it must be 512 x 512"},
+        {{"import", "--heightmap", file("h.png"), "--colours", file("text.png"), "-o", file("out.vxl")}, 2,
+         file("text.png") + ": not a PNG file"},
+        {{"import", "--heightmap", file("h.png"), "--colours", file("cut.png"), "-o", file("out.vxl")}, 2,
+         file("cut.png") + ": the PNG file is cut short"},
+        {{"import", "--heightmap", file("h.png"), "--colours", file("missing.png"), "-o", file("out.vxl")}, 2,
+         file("missing.png") + ": No such file or directory"},
+    });
+}
+
+// .vox files that import must refuse: too big, not .vox at all, broken chunks, and scenes that are
+// no tree or do not fit a map.
+TEST_F(Formats, BadVoxFilesAreOneClearErrorAndNoOutput) {
+    // 1 << 32 is 4294967296, over the 256 MiB .vox limit. The expected error quotes this size.
     sparse_file(file("huge.vox"), off_t{1} << 32);
     // A 1 x 1 x 1 model, reused as the shapes of the scene-graph files below.
     const bytes one = model(1, 1, 1, {{{0, 0, 0, 1}}});
@@ -187,30 +243,18 @@
     // limit.
     save(file("too-wide.vox"), vox_file(join({one, one, transform(0, 1, -1, {}), group(1, {2, 4}), transform(2, 3, 0, {{"_t", "-300 0 0"}}),
                                               shape(3, 0), transform(4, 5, 0, {{"_t", "300 0 0"}}), shape(5, 1)})));
+    // The same two shapes set apart along y, where the limit is 512 as well.
+    save(file("too-deep.vox"), vox_file(join({one, one, transform(0, 1, -1, {}), group(1, {2, 4}), transform(2, 3, 0, {{"_t", "0 -300 0"}}),
+                                              shape(3, 0), transform(4, 5, 0, {{"_t", "0 300 0"}}), shape(5, 1)})));
     // Shapes at z 0 and z 64 make the scene 65 voxels tall, over the 64 limit.
     save(file("too-tall.vox"), vox_file(join({one, one, transform(0, 1, -1, {}), group(1, {2, 4}), transform(2, 3, 0, {{"_t", "0 0 0"}}),
                                               shape(3, 0), transform(4, 5, 0, {{"_t", "0 0 64"}}), shape(5, 1)})));
-    save(file("not.vox"), heightmap);
-
-    // error is matched as a prefix after "vxltool: ", and a separate check requires exactly one
-    // newline. The "invalid: " case therefore leaves its reason open. Status 2 marks bad input or
-    // usage, and 1 marks an output path that cannot be created.
-    const struct {
-        words argv;
-        int status;
-        std::string error;  // the whole stderr
-    } cases[] = {
-        {{"import", "--heightmap", file("text.png"), "-o", file("out.vxl")}, 2, file("text.png") + ": not a PNG file"},
-        {{"import", "--heightmap", file("empty.png"), "-o", file("out.vxl")}, 2, file("empty.png") + ": not a PNG file"},
-        {{"import", "--heightmap", file("iso.png"), "-o", file("out.vxl")}, 2,
-         file("iso.png") + ": the picture is 1024 x 640 pixels; it must be 512 x 512"},
-        {{"import", "--heightmap", file("h.png"), "--colours", file("iso.png"), "-o", file("out.vxl")}, 2,
-         file("iso.png") + ": the picture is 1024 x 640 pixels; it must be 512 x 512"},
-        {{"import", "--heightmap", file("cut.png"), "-o", file("out.vxl")}, 2, file("cut.png") + ": the PNG file is cut short"},
-        {{"import", "--heightmap", file("missing.png"), "-o", file("out.vxl")}, 2, file("missing.png") + ": No such file or directory"},
-        {{"import", "--heightmap", dir.path(), "-o", file("out.vxl")}, 2, dir.path() + ": Is a directory"},
-        {{"import", "--heightmap", file("huge.png"), "-o", file("out.vxl")}, 2,
-         file("huge.png") + ": 1073741824 bytes, more than any heightmap needs (64 MiB)"},
+    // A valid PNG under a .vox name.
+    generate("", 1, file("map.vxl"));
+    ASSERT_EQ(vxltool({"export", file("map.vxl"), "--heightmap", file("h.png")}).exit_status, 0);
+    save(file("not.vox"), read_file(file("h.png")));
+
+    expect_refused({
         {{"import", file("huge.vox"), "-o", file("out.vxl")}, 2, file("huge.vox") + ": 4294967296 bytes, more than any .vox needs (256 MiB)"},
         {{"import", file("not.vox"), "-o", file("out.vxl")}, 2, file("not.vox") + ": not a MagicaVoxel .vox file (no 'VOX ' header)"},
         {{"import", file("big-model.vox"), "-o", file("out.vxl")}, 2, file("big-model.vox") + ": SIZE: model size 300 is not 1 to 256"},
@@ -220,8 +264,21 @@
          file("cycle.vox") + ": scene graph: node 1 is reached twice (a cycle or a shared node)"},
         {{"import", file("too-wide.vox"), "-o", file("out.vxl")}, 2,
          file("too-wide.vox") + ": the scene is 601 x 1 x 1 voxels; a map holds at most 512 x 512 x 64"},
+        {{"import", file("too-deep.vox"), "-o", file("out.vxl")}, 2,
+         file("too-deep.vox") + ": the scene is 1 x 601 x 1 voxels; a map holds at most 512 x 512 x 64"},
         {{"import", file("too-tall.vox"), "-o", file("out.vxl")}, 2,
          file("too-tall.vox") + ": the scene is 1 x 1 x 65 voxels; a map holds at most 512 x 512 x 64"},
+    });
+}
+
+// A map that export cannot read, output paths that cannot be created, and wrong command lines.
+TEST_F(Formats, BadMapsOutputsAndCommandLinesAreOneClearErrorAndNoOutput) {
+    generate("", 1, file("map.vxl"));
+    ASSERT_EQ(vxltool({"export", file("map.vxl"), "--heightmap", file("h.png")}).exit_status, 0);
+    save(file("text.png"), std::string("just some text\n"));
+
+    expect_refused({
+        // The reason after "invalid: " is left open.
         {{"export", file("text.png"), file("out.vox")}, 2, file("text.png") + ": invalid: "},
         {{"import", "--heightmap", file("h.png"), "-o", file("no-such-folder/out.vxl")}, 1,
          file("no-such-folder/out.vxl") + ": No such file or directory"},
@@ -235,29 +292,7 @@
          "import: give either one IN.vox or --heightmap (see 'vxltool import --help')"},
         {{"import", "--heightmap"}, 2, "import: option '--heightmap' needs a value (see 'vxltool import --help')"},
         {{"import", "--frobnicate", "-o", file("out.vxl")}, 2, "import: unknown option '--frobnicate' (see 'vxltool import --help')"},
-    };
-    // Snapshot of the folder before the cases run. No case may add out.vxl, out.vox, out.glb or
-    // anything else.
-    const std::vector<std::string> before = list_dir(dir.path());
-    for (const auto& c : cases) {
-        // Only the first two words go into the label, so several cases share one, such as "import
-        // --heightmap".
-        SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
-        const process_result r = vxltool(c.argv);
-        EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("vxltool: " + c.error, 0), 0u) << r.err;
-        // Exactly one newline, so an error is a single line with nothing after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    EXPECT_EQ(list_dir(dir.path()), before) << "a failed command left a file";
-
-    // A failed import leaves the map that stood at its output as it was.
-    save(file("out.vxl"), std::string("old"));
-    // cut.png fails while it is read, and at that point out.vxl already holds three bytes. Those
-    // bytes must survive the failed import.
-    EXPECT_EQ(vxltool({"import", "--heightmap", file("cut.png"), "-o", file("out.vxl")}).exit_status, 2);
-    EXPECT_EQ(read_file(file("out.vxl")), "old");
+    });
 }
 
 // For both commands, --help must exit 0, start stdout with "usage: vxltool " and the command name,
